The test for an old page answering a dropped dialog replaces the document only by generating it and sends only the OK answer. It should also cover a document loaded from a file, and a save answer, because either could overwrite the new document unnoticed.

AnswerReachingADroppedDialogLeavesTheNewDocumentAlone shows a dialog, keeps its viewer in oldViewer, calls Generate and then raises one onOkClick message carrying kAnswer. It then expects Document() to be unchanged. That is one route to a new document and one kind of answer. The generator also takes a new document through LoadDocumentFromFile, and the page can send onSaveClick with a text as well. If the load route left the old dialog able to hand over its answer, or if onSaveClick skipped a check that onOkClick makes, this test would still pass.

I make the route a bool parameter and send both answers inside the body. The parameterised form matches DialogOwnerGone just below, which also derives from DialogFixture and WithParamInterface<bool>. A loop over both routes in one body would work too, but then the second route would start with whatever the first left behind. With a parameter, each route gets its own generator and father command. The two answers can share a body because neither may change anything: I compare the document after each one, and SCOPED_TRACE names the answer that failed.

For the load route I load kDocument again. Its root is labelled Site while the root in kAnswer is labelled Edited, so an accepted answer shows up in the saved text even though the replacement has the same content as the first document. With the parameter true, Generate runs as it does today, and onOkClick is followed by onSaveClick. With the parameter false, Load(kDocument) runs instead, a case this test does not exercise at present. In both cases the expected text is whatever Document() gives right after the replacement.

Both messages must arrive before the host loop turns, since oldViewer is a raw pointer and the delayed destruction would free the viewer. The body therefore never runs the loop between the replacement and the last message. The test keeps its own name but moves to the DialogDocumentReplaced suite, so a filter that selects it under DialogLifetime has to be adapted. The module itself needs no change, because the expectation is the one already held for the generated document.

@@ -48,18 +48,27 @@
   }
 }
 
-TEST_F(DialogLifetime, AnswerReachingADroppedDialogLeavesTheNewDocumentAlone) {
+// The parameter: the new document is generated (true) or loaded from a file (false).
+class DialogDocumentReplaced : public DialogFixture,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DialogDocumentReplaced, AnswerReachingADroppedDialogLeavesTheNewDocumentAlone) {
   DX_IN_PROCESS(Mode(false));
   ASSERT_EQ(Load(kDocument), S_OK);
   ASSERT_NE(Show(), nullptr);
   QORVidCtlWebViewer* oldViewer = Viewer();
   Do("load");
-  ASSERT_EQ(Generate(), S_OK);
-  const std::string generated = Document();
+  ASSERT_EQ(GetParam() ? Generate() : Load(kDocument), S_OK);
+  const std::string replacement = Document();
   // The old page answers before the loop gets round to freeing its dialog.
-  RaisePageMessage(oldViewer, {"onOkClick", kAnswer});
-  EXPECT_EQ(Document(), generated);
+  for (const char* answer : {"onOkClick", "onSaveClick"}) {
+    SCOPED_TRACE(answer);
+    RaisePageMessage(oldViewer, {answer, kAnswer});
+    EXPECT_EQ(Document(), replacement);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogDocumentReplaced, ::testing::Bool());
 
 class DialogOwnerGone : public DialogFixture, public ::testing::WithParamInterface<bool> {};
 
